Classes built with `make_class` cannot take a subscripted generic such as `Generic[T]` or `list[int]` as a base, although a Python `class` statement accepts it. Such bases should work the same way here, with `__orig_bases__` recorded, so that typed base classes are usable from C++.

`ClassBuilder::finish` follows a class statement, but it omits one step. Python first replaces each base that is not a class but has `__mro_entries__` with the classes that the method returns, and only then works out the metaclass. Here `bases_` goes to `prepare_class` and to the metaclass call exactly as given. The header promises a class built exactly like a `class` statement, so this is a gap in the builder's own job.

Take `list[int]` as the single base. Today `prepare_class` starts from the type of that first base, which is `types.GenericAlias`. That is not a metaclass, so calling it with a name, a tuple and a namespace raises `TypeError`. With the bases resolved first, `prepare_class` receives `(list,)`, the metaclass is `type`, and the class is created with `__orig_bases__` equal to `(list[int],)`. For an ordinary base such as `ModelForm`, `types.resolve_bases` returns the very tuple it was given, so the identity test is false and the namespace gets no extra entry.

I use `types.resolve_bases` because the file already relies on `types.prepare_class`, and the two are designed to be used together. Calling `types.new_class` would cover the same steps, but it fills the namespace through a callback, which would mean restructuring `finish`. Looping over `__mro_entries__` in C++ would only repeat standard library code.

`__orig_bases__` has to be in the namespace before the metaclass runs, because `Generic.__init_subclass__` reads it to tell `Generic[T]` from a plain `Generic`. It is set after the builder's own entries, as `types.new_class` does, so the comment saying that those entries come last needs new wording. A `__mro_entries__` that raises or does not return a tuple surfaces as the Python error that `resolve_bases` raises. A test should pin down `__bases__` and `__orig_bases__` for `Generic[T]` next to an ordinary class, and the absence of `__orig_bases__` from the class's own `__dict__` when all bases are classes.

@@ -21,6 +21,7 @@
 PyObject* g_module = nullptr;
 
 Lazy builtins_super{"builtins:super"};
+Lazy resolve_bases{"types:resolve_bases"};
 Lazy prepare_class{"types:prepare_class"};
 Lazy transaction_atomic{"django.db.transaction:atomic"};
 Lazy msg_success{"django.contrib.messages:success"};
@@ -388,20 +389,25 @@
     return *this;
 }
 
-// Follows the steps of a class statement: the metaclass is worked out from the bases, its
-// namespace prepared and filled, and the metaclass called. __module__ has to be in place before
-// that call, because Django's model metaclass reads it to find the app.
+// Follows the steps of a class statement: the bases are resolved, the metaclass is worked out from
+// them, its namespace prepared and filled, and the metaclass called. __module__ has to be in place
+// before that call, because Django's model metaclass reads it to find the app.
 py::object ClassBuilder::finish(Lazy* ref, bool publish) {
-    py::tuple prepared = prepare_class(name_, bases_);
+    // A base that is no class, such as Generic[T], names the classes to use through its
+    // __mro_entries__. Without such a base the same tuple comes back.
+    py::object bases = resolve_bases(bases_);
+    py::tuple prepared = prepare_class(name_, bases);
     py::object meta = prepared[0];
     py::object ns = prepared[1];
     ns["__module__"] = module_.attr("__name__");
     ns["__qualname__"] = py::str(name_);
     // The entries are set one by one because a metaclass may prepare a mapping of its own, as
-    // Enum's does to record the members. They come last, so one of them can replace the two names
-    // above.
+    // Enum's does to record the members. They come after the two names above, so one of them can
+    // replace those.
     for (auto item : ns_) ns[item.first] = item.second;
-    py::object cls = meta(name_, bases_, ns, **py::dict(prepared[2]));
+    // The bases as written; Generic reads them while the class is being made.
+    if (!bases.is(bases_)) ns["__orig_bases__"] = bases_;
+    py::object cls = meta(name_, bases, ns, **py::dict(prepared[2]));
     if (publish) module_.attr(name_.c_str()) = cls;
     // Code that runs while the class is being made, such as __init_subclass__, cannot use this
     // Lazy yet unless it has a spec.
